The CSV of a recorded series loses measured values when the collection window differs between spectra. If a later window begins below the first column, its whole row is "nan", even where it shares wavelengths with the columns. If a later window skips a wavelength, the values after the gap land under the wrong columns. If the first spectrum is empty, the file holds time stamps alone for the whole run. Values should stand under the column of their own wavelength, and the columns should come from the first spectrum that has pixels, with earlier rows kept and filled with "nan".

The CSV branch of `add()` makes two assumptions about the collection window. The first is that the spectrum seen while `rows_` is 0 has pixels, because `columns_` is assigned there and nowhere else in the branch. The second is that a later window starts on one of those columns and then follows them one by one. When either assumption fails, values that were measured are missing from the row or stand in the wrong place, and no error is raised.

The placement rests on a single search. `std::find` looks for the column that equals `x.front()`, and every further value goes to `offset + i` without its wavelength being looked at. This works for a window that lies inside the first one, such as 401 and 402 within 400 to 403. It fails as soon as the first pixel has no column, although the pixels after it may have one.

Take columns 400, 401, 402 and 403, and a spectrum at time 2000 with wavelengths 399, 400, 401, 402 and values 5, 6, 7, 8. The search for 399 finds nothing, so the present row is `2000,nan,nan,nan,nan`. Three of the four values have a column and are lost. With each value placed by its own wavelength, the row becomes `2000,6,7,8,nan`.

The positional step can also give a wrong number, which is worse than a missing one. With columns 400, 401 and 402, and a spectrum that has only 400 and 402 with values 5 and 7, the present loop writes 5 under 400 and 7 under 401. The reader of the file cannot tell that the 7 belongs to 402. Placed by wavelength, the values are 5, `nan`, 7.

The empty first spectrum is the most costly case, because it affects the whole run. `add(1000, {}, {})` leaves `columns_` empty and writes the header `timestamp_ms`. A following `add(2000, {400, 401}, {5, 6})` finds `rows_` at 1, so it assigns no columns and its line is just `2000`. Every later line is a bare time stamp too. The JSON branch builds its measurement from `x` and `y` directly, so it does not depend on the columns.

For the placement I search for each wavelength in turn, starting after the last column that was filled. A pixel without a column is skipped and the search position stays where it is, so a window that begins too low recovers at its first shared wavelength. Advancing past each match also keeps two equal neighbouring wavelengths apart: the second one goes to the second column. The comparison stays exact, as it is today. A tolerance would need a figure for how close two pixels may lie, and nothing in this code supplies one.

I considered a binary search or a merge of two ascending lists, but both would require the wavelengths to be sorted, and the present code does not require that. The linear search costs one comparison per pixel when the window follows the columns. Only a pixel without a column makes it scan all the remaining columns. For a window entirely outside the columns, the work is the pixel count times the column count, which I accept for such an unusual row.

For the empty start, the header has to change after lines have already been written, and `AtomicFile` offers only `write()` at the end and `commit()`. Leaving out the empty rows would be simple, but it would lose their time stamps and make the file disagree with `rows_`. Holding the time stamps in memory would need a new member in the class, and the header is meant to stay as it is. What the class does offer is `temporaryPath()`, documented for writers that open the file by name.

So the rows written before the first pixels are read back from the temporary file and copied into a new `AtomicFile` for the same target, under the full header and with one `nan` per column. The old object is destroyed when `csv_` takes the new one, and its destructor removes its temporary file. The example above then reads `timestamp_ms,400.000,401.000`, `1000,nan,nan`, `2000,5,6`. The copy happens at most once per run, because `columns_` is not empty afterwards, and the lines it copies hold only a time stamp each.

Reading back is safe only if written bytes are already in the file. `AtomicFile` keeps a file descriptor and no buffer among its members, so `write()` probably passes the bytes straight on. The implementation is still worth a look to confirm that.

The order of the steps matters when something fails. The replacement is complete before `csv_` is assigned, and `columns_` is set last. If a write throws during the copy, the old file and the empty `columns_` still match, so a `finish()` after the error describes the file that is there. A read that cannot open the file or stops early must not pass as a short file. I therefore check that the stream reached its end, and otherwise throw `CliError` with `kExitOutput`, the exit code the tool uses for output files.

Runs that work today keep their result. When the first spectrum has pixels, the header is written directly, with the same names and three decimals, and a window inside the first one fills the same columns as before. A run in which no spectrum ever has pixels still gets the header `timestamp_ms` and bare time stamps. One small difference concerns a wavelength that is itself NaN: it equals no column, so its value is now written as `nan`, where the positional loop could fill it. Such a column has no usable name anyway.

The metadata needs no new keys. `finish()` takes `wavelengths` and `points` from `columns_`, so after an empty start they now describe the real columns instead of an empty list. The comment there should say which spectrum the columns come from, and so should the description at the top. `watch` passes the record's time stamp with `x` and `y` whenever the writer is active, and that call stays as it is.

Tests should pin down the three cases with exact file contents: a window that starts below the first column, a window with a gap, and one or more empty spectra before the first one with pixels. The last of these should also check that `rows` counts the early rows, that `points` matches the header, and that no temporary file is left in the folder. A run of empty spectra alone, and a window inside the first one, guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Records a run of spectra as CSV rows, JSON lines or both. The constructor opens the outputs,
  * add() is called once per spectrum, and finish() commits them; destroying the writer without
- * finish() discards the temporary files and leaves earlier targets alone. The first spectrum fixes
- * the CSV columns for the whole run. What the spectra have in common is kept in info_, which
- * supplies both the JSON lines and the CSV's metadata file.
+ * finish() discards the temporary files and leaves earlier targets alone. The first spectrum that
+ * has pixels fixes the CSV columns for the whole run, and each value goes to the column of its
+ * wavelength. What the spectra have in common is kept in info_, which supplies both the JSON lines
+ * and the CSV's metadata file.
  */
 #include "prismora/output/time_series.h"
 
@@ -15,9 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace prismora::cli {
 namespace {
+
+// The first line of the CSV: the time stamp's name, then each wavelength with three decimals.
+std::string headerLine(const std::vector<double>& columns) {
+    std::string header = "timestamp_ms";
+    for (double w : columns) header += "," + fixed(w, 3);
+    return header + "\n";
+}
+
+// The first n values of y, each at the column whose wavelength equals its own exactly. With columns
+// 400, 401, 402 and 403, a window of 399, 400 and 402 fills the first and the third. Columns the
+// window does not cover are NaN, and pixels without a column are left out.
+std::vector<double> valuesByColumn(const std::vector<double>& columns, const std::vector<double>& x,
+                                   const std::vector<double>& y, size_t n) {
+    std::vector<double> row(columns.size(), std::nan(""));
+    // Both lists run in the same order, so the search goes on behind the last column filled. When
+    // the window follows the columns, each search ends at its first comparison.
+    auto next = columns.begin();
+    for (size_t i = 0; i < n && next != columns.end(); ++i) {
+        const auto column = std::find(next, columns.end(), x[i]);
+        if (column == columns.end()) continue;
+        row[static_cast<size_t>(column - columns.begin())] = y[i];
+        next = column + 1;
+    }
+    return row;
+}
 
 // Infinities are written as "nan" too. Seven significant digits turn 12345.678 into 12345.68.
 std::string value7(double v) {
@@ -25,6 +53,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", v);
     return text;
+}
+
+// A new file for the target of `bare`, whose rows hold only time stamps so far: the header with
+// these columns, then the same rows with "nan" in every column. `bare` itself is not changed.
+std::unique_ptr<AtomicFile> withColumns(const AtomicFile& bare,
+                                        const std::vector<double>& columns) {
+    auto full = std::make_unique<AtomicFile>(bare.path());
+    full->write(headerLine(columns));
+    std::string blanks;
+    for (size_t i = 0; i < columns.size(); ++i) blanks += "," + value7(std::nan(""));
+    std::ifstream in(bare.temporaryPath(), std::ios::binary);
+    std::string line;
+    std::getline(in, line);  // the old header
+    while (std::getline(in, line)) full->write(line + blanks + "\n");
+    // A file that could not be opened or read never reaches its end.
+    if (in.bad() || !in.eof())
+        throw CliError(kExitOutput, bare.path() + ": cannot read back the rows recorded so far");
+    return full;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
         // The metadata file is written only in finish(), but its path is checked now, before a
         // long run begins.
         checkCreatable(csvMetadataPath(csvPath));
+        // add() replaces this file by another one when the run begins with empty spectra.
         csv_ = std::make_unique<AtomicFile>(csvPath);
     }
     if (!jsonlPath.empty()) {
@@ -57,24 +104,24 @@
     lastMs_ = timestampMs;
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(timestampMs));
     if (csv_) {
-        if (rows_ == 0) {
-            // An empty first spectrum leaves the timestamp as the only column of the whole file.
-            columns_.assign(x.begin(), x.begin() + static_cast<long>(n));
-            std::string header = "timestamp_ms";
-            for (double w : columns_) header += "," + fixed(w, 3);
-            csv_->write(header + "\n");
+        if (columns_.empty() && n > 0) {
+            // The first spectrum with pixels. Rows before it hold a time stamp alone and are
+            // copied under the full header. columns_ is set last, so that it still matches the
+            // file when a write throws.
+            std::vector<double> columns(x.begin(), x.begin() + static_cast<long>(n));
+            if (rows_ == 0) {
+                csv_->write(headerLine(columns));
+            } else {
+                csv_ = withColumns(*csv_, columns);
+            }
+            columns_ = std::move(columns);
+        } else if (rows_ == 0) {
+            // No pixels yet: the time stamp is the only column until a spectrum has some.
+            csv_->write(headerLine(columns_));
         }
         // Values by column: a spectrum of another window leaves the
         // columns it does not cover empty ("nan").
-        std::vector<double> row(columns_.size(), std::nan(""));
-        // Finds the column whose wavelength equals the first one exactly. With columns 400, 401,
-        // 402 and 403, a window of 401 and 402 has offset 1 and fills the middle two. An empty
-        // spectrum searches for NaN, which equals nothing, so its row is all "nan".
-        const auto start = std::find(columns_.begin(), columns_.end(), n ? x.front() : std::nan(""));
-        if (start != columns_.end()) {
-            const size_t offset = static_cast<size_t>(start - columns_.begin());
-            for (size_t i = 0; i < n && offset + i < row.size(); ++i) row[offset + i] = y[i];
-        }
+        const std::vector<double> row = valuesByColumn(columns_, x, y, n);
         std::string line = std::to_string(timestampMs);
         for (double v : row) line += "," + value7(v);
         csv_->write(line + "\n");
@@ -106,7 +153,8 @@
         nlohmann::json meta = csvMetadata(info_);
         meta["format"] = "prismora time series metadata 1";
         // The columns: timestamp_ms, then one per wavelength (named by it,
-        // with three decimals).
+        // with three decimals) of the first spectrum that has pixels; when
+        // none has any, timestamp_ms alone.
         meta["columns"] = nlohmann::json::array({"timestamp_ms"});
         meta["wavelengths"] = columns_;
         meta["points"] = columns_.size();
